The WKSPointZ tests repeat themselves in ways that make them hard to read and adjust. The same 1e-12 tolerance is written out at each inexact check, the origin and the unit axis vectors are spelled out again and again, and the PolarMove cases are rows of unlabelled numbers in which zeros for the centre, angles and distance hide the one value that matters. Please state the shared values once and make each PolarMove case show by name what it changes. The inputs, expected results and strictness of the checks must stay as they are.

These tests are sound in what they check, but the way they are written makes them harder to read than the arithmetic deserves. Two kinds of repetition stand out: values that mean the same thing are written out wherever they are needed, and the PolarMove table carries many arguments that do nothing. I want to remove both without changing a single input, expectation or tolerance.

The tolerance is the simplest case. ExpectNear writes 1e-12 three times, once per coordinate, and three direct EXPECT_NEAR calls repeat it: the one for Norm(3), the one for the length after Scale(7), and the one for the horizontal distance after a PolarMove. Nothing says that these are meant to be the same number. Somebody who adjusts the tolerance in ExpectNear can easily leave the other three behind, and a mistyped exponent in one of them would loosen that check without anyone noticing. A single kTolerance states the intent, and the value stays 1e-12.

I considered giving ExpectNear a tolerance parameter, but no call needs a different one. An overload of ExpectNear for plain doubles would hide the three direct EXPECT_NEAR calls as well, but then their failures would point at the helper instead of at the test line. Keeping the macro in place and naming only the number preserves the location that a failure reports.

The second repetition is the vectors. {1, 0, 0}, {0, 1, 0} and {0, 0, 1} appear in the cross product checks and in the PolarMove table, and the zero vector {0, 0, 0} appears in the table and in the Scale test. WKSPointZ is a plain aggregate of three doubles, so constexpr constants kOrigin, kXAxis, kYAxis and kZAxis work without anything from outside the file. The right-hand rule then reads as kXAxis % kYAxis giving kZAxis. For the reversed product I keep the literal {0, 0, -1}. Writing it as -1.0 * kZAxis would make the cross product check lean on operator*, which the same test checks separately.

The PolarMove table is the main reason for the work. Each row initializes Case by position: the description, the start, the centre, then azimuth, inclination and distance, then the expected point. Five of the six rows move about the origin and still have to say so, and every row changes exactly one of the three doubles while writing 0 for the other two. The azimuth and inclination are adjacent doubles, so swapping them compiles without complaint, and the reader has to count commas to find out which one a row exercises.

The file already uses std::numbers, so the language version is C++20 and designated initializers are available. I give centre the default kOrigin and give azimuth, inclination and distance the default 0, and each row then names only what it sets. Designators must follow the order of declaration, which the existing order of the members allows: what, start, centre, the three changes, expected. A using-declaration for pi inside the test shortens the angles without affecting the other tests.

The row for inclination lifting a point shows the difference. At present it lists {1, 0, 0}, {0, 0, 0}, 0, pi / 2, 0 and {0, 0, 1}, and only the second of the three scalars does anything. With names it gives a start of kXAxis, an inclination of pi / 2 and an expected point of kZAxis. The omitted members fall back to a centre of {0, 0, 0}, an azimuth of 0 and a distance of 0, so PolarMove receives exactly the arguments it receives now.

The off-origin row is the one that must not rely on the default centre. It starts at {11, 20, 3}, turns by pi about {10, 20, 0} and expects {9, 20, 3}. Under the new form it still names its centre, and that name now marks it as the exception. If the centre were dropped by mistake, the point would turn about the origin to roughly {-11, -20, 3}, and the comparison would fail, so the row protects itself.

Defaults do carry one risk: a row that forgets a member gets a zero instead of a compile error. I therefore give no default in Case to start or expected. WKSPointZ would still fill them with zeros if a row left them out, but a compiler that warns about missing initializers will probably point at such a row, and each row I write names both. The case that stops at the centre spells out its expected kOrigin for the same reason, rather than leaving the result to an implicit zero.

An alternative is to split the table into three tests, one each for azimuth, inclination and distance. That would remove the unused columns too, but it would need three copies of the loop that sets the trace, copies the start, calls PolarMove and compares. One table with defaults keeps that loop single, and the loop itself needs no change because the member names stay the same.

In the Scale test, {3, 4, 0} is built twice to be scaled by 10 and by -5. One const vector v serves both, since Scale is a const member that returns a new vector. Its comment records that its length is 5, which is the fact the two expectations rest on: a new length of 10 gives {6, 8, 0}, and -5 gives {-3, -4, 0}. The zero-vector check becomes kOrigin.Scale(3) against kOrigin, and a NaN there would still be refused.

What has to hold afterwards is equivalence. The number of checks stays the same, the exact comparison of Z against 123.456789 is left alone, and each table row has to resolve to the same seven values as before. No new test is needed for that, because the existing expectations pin it down. The comment above the three changes also has to say what an omitted member means, as a reader can no longer see the zeros.

@@ -7,12 +7,20 @@
 namespace obcore_test {
 namespace {
 
+// Shared by every inexact comparison in this file.
+constexpr double kTolerance = 1e-12;
+
+constexpr WKSPointZ kOrigin{0, 0, 0};
+constexpr WKSPointZ kXAxis{1, 0, 0};
+constexpr WKSPointZ kYAxis{0, 1, 0};
+constexpr WKSPointZ kZAxis{0, 0, 1};
+
 // The tolerance is absolute and applies to each coordinate. A NaN fails the check, so an empty
 // point never passes as near to anything.
 void ExpectNear(const WKSPointZ& a, const WKSPointZ& b) {
-  EXPECT_NEAR(a.X, b.X, 1e-12);
-  EXPECT_NEAR(a.Y, b.Y, 1e-12);
-  EXPECT_NEAR(a.Z, b.Z, 1e-12);
+  EXPECT_NEAR(a.X, b.X, kTolerance);
+  EXPECT_NEAR(a.Y, b.Y, kTolerance);
+  EXPECT_NEAR(a.Z, b.Z, kTolerance);
 }
 
 TEST(WKSPointZ, EmptyIsDistinctFromEveryRealPoint) {
@@ -32,57 +40,68 @@
   EXPECT_EQ(p.Norm(2), 13);
   EXPECT_EQ(p.Norm(1), 19);
   EXPECT_EQ(p.Norm(0), 12);  // the largest magnitude
-  EXPECT_NEAR(p.Norm(3), std::cbrt(27.0 + 64.0 + 1728.0), 1e-12);
+  EXPECT_NEAR(p.Norm(3), std::cbrt(27.0 + 64.0 + 1728.0), kTolerance);
 }
 
 TEST(WKSPointZ, ScaleGivesLengthAndSense) {
   // The argument is the new length, not a factor: length 5 scaled to 10 doubles each coordinate,
   // and -5 keeps the length but reverses the direction.
-  ExpectNear(WKSPointZ{3, 4, 0}.Scale(10), {6, 8, 0});
-  ExpectNear(WKSPointZ{3, 4, 0}.Scale(-5), {-3, -4, 0});
+  const WKSPointZ v{3, 4, 0};  // length 5
+  ExpectNear(v.Scale(10), {6, 8, 0});
+  ExpectNear(v.Scale(-5), {-3, -4, 0});
   // A zero vector has no direction. Dividing by its length would give NaN, which ExpectNear
   // refuses.
-  ExpectNear(WKSPointZ{0, 0, 0}.Scale(3), {0, 0, 0});
-  EXPECT_NEAR((WKSPointZ{1, 2, 3}.Scale(7).Norm()), 7, 1e-12);
+  ExpectNear(kOrigin.Scale(3), kOrigin);
+  EXPECT_NEAR((WKSPointZ{1, 2, 3}.Scale(7).Norm()), 7, kTolerance);
 }
 
 TEST(WKSPointZ, CrossProductIsRightHanded) {
-  ExpectNear(WKSPointZ{1, 0, 0} % WKSPointZ{0, 1, 0}, {0, 0, 1});
-  ExpectNear(WKSPointZ{0, 1, 0} % WKSPointZ{1, 0, 0}, {0, 0, -1});
+  ExpectNear(kXAxis % kYAxis, kZAxis);
+  ExpectNear(kYAxis % kXAxis, {0, 0, -1});
   // Worked out: 3*7 - 4*6 = -3, 4*5 - 2*7 = 6, 2*6 - 3*5 = -3.
   ExpectNear(WKSPointZ{2, 3, 4} % WKSPointZ{5, 6, 7}, {-3, 6, -3});
   ExpectNear(2.0 * WKSPointZ{1, -2, 3}, {2, -4, 6});
 }
 
 TEST(WKSPointZ, PolarMove) {
+  using std::numbers::pi;
   struct Case {
     const char* what;
-    WKSPointZ start, centre;
+    WKSPointZ start;
+    WKSPointZ centre = kOrigin;
     // Angles are in radians and, like the distance, are changes to the point's present position
     // about the centre. From {3, 4, 0} the radius is 5, so a distance of 5 gives {6, 8, 0}, while
-    // -10 stops at radius 0 instead of passing through to the other side.
-    double azimuth, inclination, distance;
+    // -10 stops at radius 0 instead of passing through to the other side. A case names only what
+    // it changes.
+    double azimuth = 0, inclination = 0, distance = 0;
     WKSPointZ expected;
   };
   const Case cases[] = {
-      {"azimuth turns counter-clockwise seen from above",
-       {1, 0, 0},
-       {0, 0, 0},
-       std::numbers::pi / 2,
-       0,
-       0,
-       {0, 1, 0}},
-      {"about an off-origin centre", {11, 20, 3}, {10, 20, 0}, std::numbers::pi, 0, 0, {9, 20, 3}},
-      {"inclination lifts the point", {1, 0, 0}, {0, 0, 0}, 0, std::numbers::pi / 2, 0, {0, 0, 1}},
-      {"inclination keeps the heading",
-       {0, 2, 0},
-       {0, 0, 0},
-       0,
-       std::numbers::pi / 4,
-       0,
-       {0, std::sqrt(2.0), std::sqrt(2.0)}},
-      {"distance moves along the radius", {3, 4, 0}, {0, 0, 0}, 0, 0, 5, {6, 8, 0}},
-      {"distance stops at the centre", {3, 4, 0}, {0, 0, 0}, 0, 0, -10, {0, 0, 0}},
+      {.what = "azimuth turns counter-clockwise seen from above",
+       .start = kXAxis,
+       .azimuth = pi / 2,
+       .expected = kYAxis},
+      {.what = "about an off-origin centre",
+       .start = {11, 20, 3},
+       .centre = {10, 20, 0},
+       .azimuth = pi,
+       .expected = {9, 20, 3}},
+      {.what = "inclination lifts the point",
+       .start = kXAxis,
+       .inclination = pi / 2,
+       .expected = kZAxis},
+      {.what = "inclination keeps the heading",
+       .start = {0, 2, 0},
+       .inclination = pi / 4,
+       .expected = {0, std::sqrt(2.0), std::sqrt(2.0)}},
+      {.what = "distance moves along the radius",
+       .start = {3, 4, 0},
+       .distance = 5,
+       .expected = {6, 8, 0}},
+      {.what = "distance stops at the centre",
+       .start = {3, 4, 0},
+       .distance = -10,
+       .expected = kOrigin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +116,7 @@
   p.PolarMove({1, 1, 100}, 0.7, 0, 0);
   // Compared exactly: a height rebuilt from radius and angle could differ in the last bits.
   EXPECT_EQ(p.Z, 123.456789);
-  EXPECT_NEAR(std::hypot(p.X - 1, p.Y - 1), std::hypot(2.3, -2.7), 1e-12);
+  EXPECT_NEAR(std::hypot(p.X - 1, p.Y - 1), std::hypot(2.3, -2.7), kTolerance);
 }
 
 }  // namespace
